The oracle tests in OracleTest.cpp can pass without comparing anything. If RENVALE_TESTDATA is set but a CSV is unreadable, the test skips as though there were no data. A file that is gone, or a column that is gone, counts as agreement wherever the expected cell is empty. An entry in the list of intended differences stays valid even after the oracle has come to agree with us, and its reason never appears in a failure. With the data folder set, all of these should fail clearly; without it, the tests should still skip.

These tests compare our readers with a recorded reading of real files, so a pass is only worth something if a comparison took place. In several situations the present code reports success, or a harmless skip, when nothing has been compared. The first three come from the same habit: an empty value is treated as an ordinary answer, even when it really means that something is missing.

The first situation is in Rows. It returns an empty vector when TestDataFolder gives an empty string, and it also returns whatever ReadOracle gives, which is documented as empty when the file cannot be read. The tests only look at rows.empty() and skip with "no test data (RENVALE_TESTDATA)". A user's clone without the data should skip. A data folder whose video-oracle.csv has been renamed should not, because the skip message then blames the wrong thing and the video comparison disappears from the run.

The second situation is a file that a CSV names but that is no longer in the folder. ReadFileHead is documented to return empty bytes when a file cannot be read, and ReadId3Tag returns false when it cannot open one. Take a row of oracle.csv with an empty scan2000 whose file has been deleted. Today head is empty, a scan of no bytes finds no date, and the empty text equals the empty cell, so the row passes. With an existence check while the rows are loaded, the same row fails and the message gives the path.

The third situation is a column that has vanished. OracleRow is a QHash, and its const operator[] returns a default-constructed QString for an unknown key. If riff_original were renamed in the CSV, row["riff_original"] would quietly be empty for every row. Unlisted files with a date in that column alone would then fail with a confusing mismatch, while files without any date would go on passing. Saying directly that the column is missing is more useful than leaving someone to work it out from those mismatches.

The fourth situation concerns kDifferences. Its comment says that a change in either reading shows up, but that is only half true. For a listed file and column, Expected returns d.ours and never looks at the oracle's cell. If the cell for the year of the listed .mp3 became "2004", the same as our value, Expected would still return "2004" and the test would pass. The entry would then explain a difference that no longer exists, and nobody would be told to remove it.

The why member is also never read by any code. When our reading of a listed field changes, the failure shows two strings and perhaps the column name, but not the reason we chose to differ. That reason is what a developer needs at that moment, since it tells them whether the new value is a regression or a decision to revisit. It should be part of the failure message.

I replace Rows with LoadRows, which returns its rows through a pointer so that it can use ASSERT_FALSE for a CSV that gives no rows. Fatal assertions need a void function, and ASSERT_NO_FATAL_FAILURE in each caller then ends that test. The skip moves into the tests and depends on TestDataFolder().isEmpty() alone, with its message unchanged. A missing folder and an unreadable CSV therefore take different paths.

For columns, each test passes the names it compares, and LoadRows requires that at least one row contains each of them. Requiring every row to contain every column would be stricter, but I do not know how ReadOracle treats a short line, and it may well leave out trailing empty cells. The weaker rule catches a renamed or dropped column, which is the realistic mistake, without depending on that detail. The price is that the names appear twice in a test, which I accept because the list also states which part of the CSV the test relies on.

The existence check uses Exists on the real file system with the same QFile::encodeName conversion that the tests use to open files. It is an EXPECT_TRUE rather than an assertion, so one run reports every missing file. The check for a missing column is non-fatal for the same reason. Only the CSV without rows stops the test, because there is nothing to go on with.

For the differences, I considered storing the oracle's value beside ours and comparing both. That would also catch the oracle moving to a third value. However, the table states the oracle's result only in prose, and for the .mp3 entry the prose says which frame is read, not what the cell contains. Writing that value down would be a guess. Requiring that the cell is not equal to d.ours needs no guess, and it catches the case that matters, namely an entry that has become unnecessary. The comment above the table has to change to promise only that much.

That check becomes a test of its own, ListedDifferencesStillExist, instead of a step inside the two media tests. It walks the table, so no entry can be overlooked because a test forgot to ask about it. Each entry now names its CSV, and an entry with a wrong CSV name or a stale file name fails because no row is found. With the .avi entry, a cell that shows 12:14:00 differs from our "2009:10:27 12:14:34" and passes; a cell that came to hold exactly our text would fail with the advice that the entry can go.

Expected turns into ExpectReading, which performs the comparison itself and can therefore add d.why when it uses a listed value. It also compares the CSV name that LoadRows stores in the row, next to the path, so an entry for one CSV cannot excuse a field in another. In VideoDatesMatch the date now has to be read before the comparison. ExpectReading handles the case where neither creationdate_key nor quicktime_create_utc gives an expected date, and the plain EXPECT_EQ remains for the others. What counts as the right date does not change.

HeadScanFindsTheSameFirstDate is also the one test here that never checks that it found anything, whereas the others end with an EXPECT_GT on a counter. If the scan column were empty in every row and our scan returned nothing, it would pass. I add a dates counter and require more than 0, which should be safe for a folder of real camera files. The existing bound on head.size() stays as it is.

The remaining risk is a data folder that is already incomplete: one that used to skip or pass will now fail. That is intended, and the message will name the CSV, column or path concerned. No reader changes, and no existing comparison is dropped or loosened. The standard headers for std::any_of, std::find_if, std::initializer_list, std::string and std::vector are included directly, so the file does not depend on getting them through other headers.

@@ -1,8 +1,10 @@
 // Compares the readers with ExifTool's reading of real files in
 // $RENVALE_TESTDATA: oracle.csv (the id3v1_* columns, and scan2000, the first
 // date-shaped text of the first 2000 bytes), id3v2-oracle.csv over mp3/ and
-// video-oracle.csv over video/. Where we read differently on purpose, the
-// row says why.
+// video-oracle.csv over video/. Where we read differently on purpose,
+// kDifferences says why. Without the folder the tests skip; with it, a CSV,
+// a column or a file that is gone fails them, and so does a listed
+// difference that is none any more.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,11 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "metadata/DateSource.h"
 #include "metadata/FileByteSource.h"
@@ -39,17 +45,35 @@
   return text;
 }
 
-// The rows of `csv` with each file's path (in `subfolder`) under "path".
-std::vector<OracleRow> Rows(const QString& csv, const QString& subfolder) {
+// Fills `rows` with the rows of `csv`, each with the CSV's name under "csv"
+// and its file's path (in `subfolder`) under "path". A CSV without rows, a
+// name in `columns` that no row has and a file that is not there are
+// failures: where a cell is empty they would pass for agreement.
+void LoadRows(const QString& csv, const QString& subfolder, std::initializer_list<const char*> columns,
+              std::vector<OracleRow>* rows) {
   const QString folder = TestDataFolder();
-  std::vector<OracleRow> rows = folder.isEmpty() ? std::vector<OracleRow>{} : ReadOracle(folder, csv);
-  for (OracleRow& row : rows) row["path"] = folder + u'/' + subfolder + u'/' + row["file"];
-  return rows;
+  *rows = ReadOracle(folder, csv);
+  ASSERT_FALSE(rows->empty()) << csv.toStdString() << " has no rows or cannot be read";
+  for (const char* column : columns) {
+    EXPECT_TRUE(std::any_of(rows->begin(), rows->end(),
+                            [column](const OracleRow& row) { return row.contains(column); }))
+        << csv.toStdString() << " has no column " << column;
+  }
+  for (OracleRow& row : *rows) {
+    row["csv"] = csv;
+    row["path"] = folder + u'/' + subfolder + u'/' + row["file"];
+    EXPECT_TRUE(platform::RealFileSystem().Exists(QFile::encodeName(row["path"])))
+        << csv.toStdString() << " names a file that is not there: " << row["path"].toStdString();
+  }
 }
 
 TEST(OracleTest, Id3v1FieldsMatch) {
-  const std::vector<OracleRow> rows = Rows("oracle.csv", "");
-  if (rows.empty()) GTEST_SKIP() << "no test data (RENVALE_TESTDATA)";
+  if (TestDataFolder().isEmpty()) GTEST_SKIP() << "no test data (RENVALE_TESTDATA)";
+  std::vector<OracleRow> rows;
+  ASSERT_NO_FATAL_FAILURE(LoadRows("oracle.csv", "",
+                                   {"id3v1_title", "id3v1_artist", "id3v1_album", "id3v1_year", "id3v1_comment",
+                                    "id3v1_track", "id3v1_genre"},
+                                   &rows));
   int tags = 0;
   for (const OracleRow& row : rows) {
     SCOPED_TRACE(row["file"].toStdString());
@@ -74,38 +98,69 @@
 }
 
 TEST(OracleTest, HeadScanFindsTheSameFirstDate) {
-  const std::vector<OracleRow> rows = Rows("oracle.csv", "");
-  if (rows.empty()) GTEST_SKIP() << "no test data (RENVALE_TESTDATA)";
+  if (TestDataFolder().isEmpty()) GTEST_SKIP() << "no test data (RENVALE_TESTDATA)";
+  std::vector<OracleRow> rows;
+  ASSERT_NO_FATAL_FAILURE(LoadRows("oracle.csv", "", {"scan2000"}, &rows));
+  int dates = 0;
   for (const OracleRow& row : rows) {
     const QByteArray head =
         metadata::ReadFileHead(platform::RealFileSystem(), QFile::encodeName(row["path"]), metadata::kFileHeadLength);
     EXPECT_LE(head.size(), metadata::kFileHeadLength);
-    EXPECT_EQ(metadata::FindDateShapes(head.constData(), head.size()).first, row["scan2000"])
-        << row["file"].toStdString();
-  }
+    const QString first = metadata::FindDateShapes(head.constData(), head.size()).first;
+    EXPECT_EQ(first, row["scan2000"]) << row["file"].toStdString();
+    dates += first.isEmpty() ? 0 : 1;
+  }
+  EXPECT_GT(dates, 0);
 }
 
 // Where we read a file differently from ExifTool, and why. The test holds
-// us to our own reading there, so a change in either shows up.
-struct Difference { const char *file, *column, *ours, *why; } constexpr kDifferences[] = {
-    {"mutagen__id3v1v2-combined.mp3", "year", "2004",
+// us to our own reading there, and ListedDifferencesStillExist fails once
+// the CSV's cell has come to agree with it.
+struct Difference { const char *csv, *file, *column, *ours, *why; } constexpr kDifferences[] = {
+    {"id3v2-oracle.csv", "mutagen__id3v1v2-combined.mp3", "year", "2004",
      "the 2.4 tag holds a 2.3 year frame (TYER); ExifTool reads only 2.4's TDRC there, we take the year "
      "whatever version's frame holds it"},
-    {"exiftool__Pentax.avi", "riff_original", "2009:10:27 12:14:34",
+    {"video-oracle.csv", "exiftool__Pentax.avi", "riff_original", "2009:10:27 12:14:34",
      "the camera wrote \"2009/10/27 12:14:34\"; ExifTool reads that layout as hours and minutes only and "
      "shows 12:14:00, we keep the seconds the camera wrote"},
 };
 
-QString Expected(const OracleRow& row, const QString& column) {
+// Holds `value`, our reading of `column`, to the row's cell, or to our own
+// reading where a difference is listed; a failure there gives the reason.
+void ExpectReading(const OracleRow& row, const QString& column, const QString& value) {
   for (const Difference& d : kDifferences) {
-    if (row["file"] == QLatin1String(d.file) && column == QLatin1String(d.column)) return d.ours;
-  }
-  return row[column];
+    if (row["csv"] == QLatin1String(d.csv) && row["file"] == QLatin1String(d.file) &&
+        column == QLatin1String(d.column)) {
+      EXPECT_EQ(value, QString(d.ours)) << d.column << ", read differently on purpose: " << d.why;
+      return;
+    }
+  }
+  EXPECT_EQ(value, row[column]) << column.toStdString();
+}
+
+// An entry whose file has no row any more, or whose cell now says what we
+// read, explains nothing and should go.
+TEST(MediaOracleTest, ListedDifferencesStillExist) {
+  const QString folder = TestDataFolder();
+  if (folder.isEmpty()) GTEST_SKIP() << "no test data (RENVALE_TESTDATA)";
+  for (const Difference& d : kDifferences) {
+    SCOPED_TRACE(std::string(d.file) + ", " + d.column);
+    const std::vector<OracleRow> rows = ReadOracle(folder, d.csv);
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&d](const OracleRow& row) { return row["file"] == QLatin1String(d.file); });
+    if (found == rows.end()) {
+      ADD_FAILURE() << d.csv << " has no row for this file";
+      continue;
+    }
+    EXPECT_NE((*found)[d.column], QString(d.ours)) << "no difference any more, the entry can go";
+  }
 }
 
 TEST(MediaOracleTest, Id3v2TagsMatch) {
-  const std::vector<OracleRow> rows = Rows("id3v2-oracle.csv", "mp3");
-  if (rows.empty()) GTEST_SKIP() << "no test data (RENVALE_TESTDATA)";
+  if (TestDataFolder().isEmpty()) GTEST_SKIP() << "no test data (RENVALE_TESTDATA)";
+  std::vector<OracleRow> rows;
+  ASSERT_NO_FATAL_FAILURE(LoadRows("id3v2-oracle.csv", "mp3",
+                                   {"id3v2_version", "title", "artist", "album", "track", "year", "genre"}, &rows));
   int tags = 0;
   for (const OracleRow& row : rows) {
     SCOPED_TRACE(row["file"].toStdString());
@@ -119,7 +174,7 @@
     tags += found ? 1 : 0;
     const std::pair<QString, QString> fields[] = {{"title", tag.title}, {"artist", tag.artist}, {"album", tag.album},
                                                   {"track", tag.track}, {"year", tag.year},     {"genre", tag.genre}};
-    for (const auto& [column, value] : fields) EXPECT_EQ(value, Expected(row, column)) << column.toStdString();
+    for (const auto& [column, value] : fields) ExpectReading(row, column, value);
   }
   EXPECT_GT(tags, 5);
 }
@@ -127,8 +182,10 @@
 // ExifTool shows the movie header's time in UTC ("...+00:00"); we show it
 // in local time, as a file's own dates are shown.
 TEST(MediaOracleTest, VideoDatesMatch) {
-  const std::vector<OracleRow> rows = Rows("video-oracle.csv", "video");
-  if (rows.empty()) GTEST_SKIP() << "no test data (RENVALE_TESTDATA)";
+  if (TestDataFolder().isEmpty()) GTEST_SKIP() << "no test data (RENVALE_TESTDATA)";
+  std::vector<OracleRow> rows;
+  ASSERT_NO_FATAL_FAILURE(LoadRows("video-oracle.csv", "video",
+                                   {"creationdate_key", "quicktime_create_utc", "riff_original"}, &rows));
   int dates = 0;
   for (const OracleRow& row : rows) {
     SCOPED_TRACE(row["file"].toStdString());
@@ -138,9 +195,12 @@
       utc.setTimeSpec(Qt::UTC);
       expected = utc.toLocalTime().toString("yyyy:MM:dd HH:mm:ss");
     }
-    if (expected.isEmpty()) expected = Expected(row, "riff_original");
     const QString date = metadata::VideoDateReader::ReadFile(platform::RealFileSystem(), QFile::encodeName(row["path"]));
-    EXPECT_EQ(date, expected);
+    if (expected.isEmpty()) {
+      ExpectReading(row, "riff_original", date);
+    } else {
+      EXPECT_EQ(date, expected);
+    }
     dates += date.isEmpty() ? 0 : 1;
   }
   EXPECT_GT(dates, 2);
